The tests for copying the customisation directory check what the installer reports, but hardly what it leaves on disk. When a copy fails, no test looks at the extraction directory or at whether a later step was still attempted. An earlier copy is never checked when there is nothing to copy. A first run beside packages that are already listed for clean-up is not covered, and neither is the clean-up ending the hold on the copy. Please cover these cases, so that a regression that loses a user's settings or blocks clean-up is caught. Existing checks must stay.

The failure loop in FailuresAreReportedOnce judges each case by three things: the result 1, the text on standard error, and whether a cleanup record exists with a NIL_RTDIR handle. All three are about reporting. The loop never looks into m_strExtract. A program that printed the right message and then deleted the customisation files would pass every case.

That matters because CopyCustomDirectory promises more than a message. Its contract says that what was already copied stays after a failure, and that files of the same names are overwritten. The packages then find their settings and licences in that directory. So I want the tests to state the content of the extraction directory after each outcome, as well as the text the user sees.

The second weakness is in the replaced functions. failDirOpen leaves its path parameter unnamed, so the directory that the program tries to open is lost. recordShellOperation stores the request but not that a call happened, nor its place relative to the open. In the failure loop the shell is replaced only when iShellResult is nonzero. In the cases that should stop before the copy, a stray call would therefore reach the real shell unnoticed.

I record the calls as one ordered list, g_Steps, with "shell" for the file operation and "open " plus the path for the directory open. Two separate counters would be smaller, but they could not show that the copy comes before the open, and they would drop the path. Comparing a whole list also catches a repeated call without a further check. The list belongs beside g_Request, because recordShellOperation fills both.

For the cases in which the open should succeed, I need a function that records and then does the real work. recordDirOpen does this by forwarding to RTDirOpen, so the handle in the record is real and the fixture can close it as usual. I do not do the same for the shell. The program binds SHELL32 itself on first use, and a direct call to SHFileOperationW from the test would probably add a link dependency that the test program does not have today.

For the disk state I add a helper, tree, which maps each relative path below a directory to its content, with "<dir>" for directories. Single content calls would only find files that the test already expects. A map comparison also fails on an additional or missing name. FindFirstFileW also returns "." and "..", which the helper skips, and it descends into real subdirectories with the prefix extended. If the listing cannot start, the helper reports a test failure before returning an empty map that might match by accident.

Take the failure case in which the copy succeeds but cannot be held. The source holds settings.ini with "new", and the extraction directory starts with settings.ini as "old" and earlier.txt as "kept". Under the present lines the case passes on the result, the message and the empty handle alone. Under the new lines the tree must be ".custom" as "<dir>", ".custom\earlier.txt" as "kept" and ".custom\settings.ini" as "new". The steps must be the single entry "open " followed by the path of the copy.

Now take the case in which the replaced shell returns a nonzero result. The present lines set pfnRTDirOpen to NULL there, so an open attempted after the failed copy would go to the real function and leave no trace of its own. With recordDirOpen in place, the expected list is just "shell", and an additional open makes the comparison fail. The tree must still show settings.ini as "old", because the replaced shell copies nothing and the installer has no reason to touch the directory.

The cases that fail before the copy expect an empty list. To make that meaningful, the loop installs recordShellOperation whenever the open is not made to fail, and it uses the real shell only for the case that needs a genuine copy. The expected list follows from iShellResult and fFailOpen, so the case table needs no new column that could disagree with the other ones. The order of the cases matters for the tree: the case with the real copy has to come last, because it changes settings.ini for good.

NothingToCopyIsNoError confirms today that no ".custom" appears in the extraction directory. It says nothing about one that is already there. I extend it with an earlier copy holding "old", both recording functions, and a third call while the source is still a plain file. The steps must be empty, the tree must equal the one taken before the call, and no record may be listed. The final check for silent output stays behind the addition, so it covers this call too.

The ordinary first run deserves a test of its own: no copy yet, and a package already extracted and listed. New records go to the front of the cleanup list, so the copy's record must lead to the package's record, and that one must lead back to the list head. FindCleanupRecordOfPackage must still return the package for number 0. This would catch a copy that resets the list or takes over a package's record, and either mistake would break the later installation.

The hold on the copy also has to end. I copy an empty ".custom", confirm that RemoveDirectoryW fails while the record holds it, and then run CleanUpRecords with the extraction directory as the final directory. Both must be gone, the list must be empty and nothing may be printed. The directory is empty on purpose. The clean-up does not remove a directory with entries, and it keeps retrying for up to 9,100 ms, so a filled copy would make the test slow and test the clean-up's patience rather than this hold.

More tests now replace the shell and the open, so leftover replacements become a risk. The lines of SetUp around the seams assign only pfnRTPathExecDir. The base fixture may reset the others, but that would have to be checked, and the result should not depend on the order of the tests. SetUp therefore puts pfnSHFileOperationW and pfnRTDirOpen back to NULL, the value the failure loop already uses for the real function, and clears g_Steps.

In ShellRequestAndTheLongestPaths, the short path that follows the longest one is the natural place to pin down the full sequence, because both functions are replaced there. The list is cleared before that call and must then be "shell" followed by the open of ".custom" in m_strExtract. The checks on the request itself stay as they are. In the failure loop, the record that remains after a failed open must also name the copy and be a directory record, so that the clean-up can still find the copy.

@@ -2,7 +2,8 @@
  * The customisation directory copy: the shell's real copy of a tree from
  * beside the "executable" (a scratch directory, through the executable
  * directory's seam) into a scratch extraction directory, the cleanup record
- * that holds the copy, and every failure with its message.
+ * that holds the copy until the clean-up, and every failure with its message,
+ * the steps taken up to it and what it leaves in the extraction directory.
  */
 #include "support/stub-scratch.h"
 #include "support/widen.h"
@@ -13,6 +14,7 @@
 #include <rt/err.h>
 #include <rt/string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,13 @@
 ShellRequest g_Request;
 int g_iShellResult = 0;
 
+/** The calls that reached the replaced functions, in order: "shell" or "open <path>". */
+typedef std::vector<std::string> Steps;
+Steps g_Steps;
+
 int WINAPI recordShellOperation(LPSHFILEOPSTRUCTW pOp)
 {
+    g_Steps.push_back("shell");
     g_Request.wstrFrom = pOp->pFrom;
     g_Request.wstrTo = pOp->pTo;
     g_Request.fListsEnded =
@@ -55,8 +62,16 @@
     return g_iShellResult;
 }
 
-int failDirOpen(RTDIR *phDir, const char *)
-{
+/** Really opens the directory. */
+int recordDirOpen(RTDIR *phDir, const char *pszPath)
+{
+    g_Steps.push_back(std::string("open ") + pszPath);
+    return RTDirOpen(phDir, pszPath);
+}
+
+int failDirOpen(RTDIR *phDir, const char *pszPath)
+{
+    g_Steps.push_back(std::string("open ") + pszPath);
     *phDir = NIL_RTDIR;
     return ERR_ACCESS_DENIED;
 }
@@ -83,6 +98,10 @@
         m_strExtract = makeDir("extract \xc3\xa4");
         g_strExecDir = m_strApp;
         g_StubSeamsCustomDir.pfnRTPathExecDir = fakeExecDir;
+        /* The real shell and the real open, unless a test replaces them. */
+        g_StubSeamsCustomDir.pfnSHFileOperationW = NULL;
+        g_StubSeamsCustomDir.pfnRTDirOpen = NULL;
+        g_Steps.clear();
     }
 
     /** The content of a file; "<missing>" when it cannot be read. */
@@ -98,6 +117,42 @@
     {
         DWORD const fAttr = GetFileAttributesW(tst::widen(strPath).c_str());
         return fAttr != INVALID_FILE_ATTRIBUTES && (fAttr & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    /** Where the copy goes. */
+    std::string copyPath() const { return m_strExtract + "\\.custom"; }
+
+    /** Relative path to content; the content of a directory is "<dir>". */
+    typedef std::map<std::string, std::string> Tree;
+
+    /** Everything below a directory, each path with @a strPrefix in front. */
+    Tree tree(const std::string &strDir, const std::string &strPrefix = "") const
+    {
+        Tree mapTree;
+        WIN32_FIND_DATAW Data;
+        HANDLE const hFind = FindFirstFileW(tst::widen(strDir + "\\*").c_str(), &Data);
+        if (hFind == INVALID_HANDLE_VALUE)
+        {
+            ADD_FAILURE() << "cannot list " << strDir;
+            return mapTree;
+        }
+        do
+        {
+            std::string const strName = tst::narrow(Data.cFileName);
+            if (strName == "." || strName == "..")
+                continue;
+            std::string const strPath = strDir + "\\" + strName;
+            if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            {
+                mapTree[strPrefix + strName] = "<dir>";
+                Tree const mapSub = tree(strPath, strPrefix + strName + "\\");
+                mapTree.insert(mapSub.begin(), mapSub.end());
+            }
+            else
+                mapTree[strPrefix + strName] = content(strPath);
+        } while (FindNextFileW(hFind, &Data));
+        FindClose(hFind);
+        return mapTree;
     }
 
     std::string m_strApp;
@@ -111,6 +166,17 @@
     EXPECT_EQ(0, CopyCustomDirectory(m_strExtract.c_str())) << ".custom is a file";
     EXPECT_EQ(nullptr, newestRecord());
     EXPECT_FALSE(exists(m_strExtract + "\\.custom"));
+
+    /* A copy from an earlier run is neither touched nor held. */
+    makeDir("extract \xc3\xa4\\.custom");
+    makeFile("extract \xc3\xa4\\.custom\\settings.ini", "old");
+    Tree const mapBefore = tree(m_strExtract);
+    g_StubSeamsCustomDir.pfnSHFileOperationW = recordShellOperation;
+    g_StubSeamsCustomDir.pfnRTDirOpen = recordDirOpen;
+    EXPECT_EQ(0, CopyCustomDirectory(m_strExtract.c_str())) << "an earlier copy";
+    EXPECT_EQ(Steps(), g_Steps);
+    EXPECT_EQ(mapBefore, tree(m_strExtract));
+    EXPECT_EQ(nullptr, newestRecord()) << "an earlier copy";
     EXPECT_EQ("", m_strStdErr + m_strStdOut);
 }
 
@@ -149,6 +215,48 @@
         << "the held copy cannot be renamed";
 }
 
+/* The usual run: no copy yet, but an extracted package whose record is listed already. */
+TEST_F(StubCustomDirTest, FirstCopyGoesBesideThePackages)
+{
+    makeDir("app \xc3\xa4\\.custom");
+    makeFile("app \xc3\xa4\\.custom\\settings.ini", "new");
+    std::string const strPackage = makeFile("extract \xc3\xa4\\package.msi", "package");
+    CleanupRecord *pPackage = AddCleanupRecord(strPackage.c_str(), true);
+    ASSERT_NE(nullptr, pPackage);
+    pPackage->idxPackage = 0;
+    g_StubSeamsCustomDir.pfnRTDirOpen = recordDirOpen;
+
+    ASSERT_EQ(0, CopyCustomDirectory(m_strExtract.c_str()));
+    EXPECT_EQ("", m_strStdErr + m_strStdOut);
+    Tree const mapExpected = {{".custom", "<dir>"}, {".custom\\settings.ini", "new"}, {"package.msi", "package"}};
+    EXPECT_EQ(mapExpected, tree(m_strExtract));
+    EXPECT_EQ(Steps{"open " + copyPath()}, g_Steps);
+
+    CleanupRecord *pCopy = newestRecord();
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_EQ(copyPath(), std::string(pCopy->szPath));
+    EXPECT_EQ(&pPackage->ListEntry, pCopy->ListEntry.pNext) << "in front of the package";
+    EXPECT_EQ(&g_CleanupRecords, pPackage->ListEntry.pNext) << "exactly two records";
+    EXPECT_EQ(pPackage, FindCleanupRecordOfPackage(0));
+}
+
+/* The clean-up ends the hold and can then remove the copy and the extraction directory around it. The copy is
+   empty because the clean-up does not remove a directory that has entries. */
+TEST_F(StubCustomDirTest, CleanUpEndsTheHold)
+{
+    makeDir("app \xc3\xa4\\.custom");
+    ASSERT_EQ(0, CopyCustomDirectory(m_strExtract.c_str()));
+    ASSERT_TRUE(isDirectory(copyPath()));
+    EXPECT_FALSE(RemoveDirectoryW(tst::widen(copyPath()).c_str())) << "held until the clean-up";
+
+    CleanUpRecords(m_strExtract.c_str());
+    EXPECT_EQ(nullptr, newestRecord());
+    EXPECT_FALSE(exists(copyPath()));
+    EXPECT_FALSE(exists(m_strExtract));
+    EXPECT_TRUE(isDirectory(m_strApp + "\\.custom")) << "the source stays";
+    EXPECT_EQ("", m_strStdErr + m_strStdOut);
+}
+
 /* The request is the one the shell needs: a copy of one double-NUL-ended entry into another, silent. An
    extraction directory of 4099 characters fits in 4100 units with its NUL; one more does not. */
 TEST_F(StubCustomDirTest, ShellRequestAndTheLongestPaths)
@@ -166,7 +274,9 @@
     /* After the longest, a short one: the lists end right behind it. */
     g_Request = ShellRequest();
     m_strStdErr.clear();
+    g_Steps.clear();
     CopyCustomDirectory(m_strExtract.c_str());
+    EXPECT_EQ((Steps{"shell", "open " + copyPath()}), g_Steps) << "copied first, then held";
     EXPECT_EQ(tst::widen(m_strApp + "\\.custom"), g_Request.wstrFrom);
     EXPECT_EQ(tst::widen(m_strExtract), g_Request.wstrTo);
     EXPECT_TRUE(g_Request.fListsEnded);
@@ -184,6 +294,11 @@
 TEST_F(StubCustomDirTest, FailuresAreReportedOnce)
 {
     makeDir("app \xc3\xa4\\.custom");
+    makeFile("app \xc3\xa4\\.custom\\settings.ini", "new");
+    /* A copy from an earlier run, with a file that the source does not have. */
+    makeDir("extract \xc3\xa4\\.custom");
+    makeFile("extract \xc3\xa4\\.custom\\settings.ini", "old");
+    makeFile("extract \xc3\xa4\\.custom\\earlier.txt", "kept");
     struct Case
     {
         const char *pszWhat;
@@ -208,14 +323,32 @@
         g_rcExecDir = c.rcExecDir;
         g_strExecDir = c.cchExecDir ? "C:\\" + std::string(c.cchExecDir - 3, 'd') : m_strApp;
         g_iShellResult = c.iShellResult;
-        g_StubSeamsCustomDir.pfnSHFileOperationW = c.iShellResult ? recordShellOperation : NULL;
-        g_StubSeamsCustomDir.pfnRTDirOpen = c.fFailOpen ? failDirOpen : NULL;
+        /* The shell really copies only where the copy then cannot be held. */
+        g_StubSeamsCustomDir.pfnSHFileOperationW = c.fFailOpen ? NULL : recordShellOperation;
+        g_StubSeamsCustomDir.pfnRTDirOpen = c.fFailOpen ? failDirOpen : recordDirOpen;
+        g_Steps.clear();
         EXPECT_EQ(1, CopyCustomDirectory(m_strExtract.c_str())) << c.pszWhat;
         EXPECT_EQ(std::string("setup.exe: error: ") + c.pszMessage + "\n", m_strStdErr) << c.pszWhat;
         CleanupRecord *pRecord = newestRecord();
         EXPECT_EQ(c.fRecord, pRecord != NULL) << c.pszWhat;
+
+        /* Nothing is tried after the step that failed. */
+        Steps aExpectedSteps;
+        if (c.iShellResult)
+            aExpectedSteps.push_back("shell");
+        if (c.fFailOpen)
+            aExpectedSteps.push_back("open " + copyPath());
+        EXPECT_EQ(aExpectedSteps, g_Steps) << c.pszWhat;
+
+        /* What was there stays, and so does what was copied before the failure. */
+        Tree const mapExpected = {{".custom", "<dir>"},
+                                  {".custom\\earlier.txt", "kept"},
+                                  {".custom\\settings.ini", c.fFailOpen ? "new" : "old"}};
+        EXPECT_EQ(mapExpected, tree(m_strExtract)) << c.pszWhat;
         if (pRecord)
         {
+            EXPECT_EQ(copyPath(), std::string(pRecord->szPath)) << c.pszWhat;
+            EXPECT_FALSE(pRecord->fFile) << c.pszWhat;
             EXPECT_EQ(NIL_RTDIR, pRecord->u.hDir) << c.pszWhat;
             DropCleanupRecord(pRecord);
         }
